The canned reply that the profile page tests use always gives balanced_intraday as both the selected preset and the active one. No test can therefore open the page with a stored choice that differs from the preset in force. Even the reply to a save of aggressive still says that balanced_intraday is selected. Let a test state both keys. Cover opening with aggressive chosen, across ready, processing and failed preparation, and saving that choice without a pick. The screenshots should show the ready page with an unsaved choice too. Tests that state neither key should keep today's reply.

replyWith builds the JSON body that the tests serve for the profile path. Its caller gives a status and, optionally, some extra members that land after the status. The two keys that decide what the page shows and whether Save is available, selected_preset_key and active_preset_key, are written into the literal, and both are balanced_intraday. The comment says that this holds unless a test changes the selection, but the function offers no parameter for that.

The extra text is no real way around this. It could carry a second selected_preset_key, but the object would then hold the same member twice, and the result would depend on how the decoder treats duplicates. A test should not rest on that. The keys have to be set where they are written.

The gap matters because a stored choice that differs from the preset in force is a state of its own. PersonalMacdProfileState documents isSaveEnabled as off while loading, saving or preparing, and otherwise on when the pick differs from the current key or the preparation failed. With both keys equal, a READY reply can only open the page with Save off. A test then needs a pick in the combo box before the keys differ, so the case where the reply itself brings the difference stays untested.

The save in preparationOverPolls shows the same weakness from the other side. The test saves aggressive, and the PUT reply names aggressive as pending but balanced_intraday as selected. The state takes the chosen preset from a reply, so the selection probably jumps back to balanced_intraday right after a successful save, and the test does not look at it. A backend that has just accepted the choice would more plausibly name aggressive in both places.

I give replyWith two more parameters, selected and active, after extra, and both default to balanced_intraday. Calls that pass only a status, or a status and extra text, produce the same bytes as now. For example, replyWith("READY") still ends with "selected_preset_key":"balanced_intraday","active_preset_key":"balanced_intraday","status":"READY"}. With "aggressive" as the third argument, only the selected key in that tail changes to aggressive.

I considered a separate builder for this one kind of reply. It would repeat the whole preset list, and the two copies could drift apart. Replacing text in the finished QByteArray is also possible, but balanced_intraday occurs there as a preset_key too, so such a replacement would have to be careful about what it hits. Two defaulted parameters are smaller and say directly what they mean.

The new data test opens the page with aggressive selected in every row and varies the rest. When the reply is READY and balanced_intraday is active, the current key is balanced_intraday and Save must be on without any pick. When aggressive is also active, nothing is left to save and the button must be off. The third row keeps balanced_intraday active but adds aggressive as the pending key. The state documents currentPresetKey as the pending preset, else the active one, so the keys agree and Save is off again.

The last two rows pin down the status side of the rule. In PROCESSING the keys differ, yet Save has to stay off because a preparation is running. In FAILED the keys are the same, yet Save has to be on, since saving again is the way to retry. Together, the five rows separate the difference of the keys from the effect of the status, so a condition that looked at only one of them would fail somewhere.

Each row also compares the periods that the state holds. The aggressive preset gives early 5, 13, 4 and confirm 8, 21, 5 and has no other role, so periodsOf must yield early=5-13-4 confirm=8-21-5. I read this from the state and not from the line edits because one row is still preparing, and how the cards look during a preparation is a separate question. The same goes for the combo box: I do not assert its current entry here, and the page probably sets it from the selected key.

A second test clicks Save on such a page without touching the picker. It expects the body {"preset_key":"aggressive"}, the usual saved message, aggressive as both the selected and the current key, and a running poll. This shows that the key sent is the one the state took from the reply, not one that a pick has to put there first. In preparationOverPolls I let the PUT reply name aggressive as selected and add a check that the selection is still aggressive afterwards. The existing checks there stay as they are.

The screenshots get a fourth state, called unsaved: READY with aggressive selected while balanced_intraday is in force. It is the one ready page whose Save button is on at opening, so it is worth looking at in both themes. Four states in two themes, two widths and two languages make 32 rows where there are 24 now, and the comment that counts them has to follow. The row name is part of the picture's name, so the present pictures keep theirs.

The change stays within test code and asks nothing new of the page or the state. The expectations rest on the documented rules for Save, the current key and the chosen preset. Waiting follows the pattern the tests already use: loaded(1) before the page is checked, and the saved message before the state is checked after a PUT. The one thing to watch is the order of the arguments, since all four are plain C strings. Keeping status and extra in front means that present calls cannot shift.

@@ -43,11 +43,13 @@
 const QString kMppPath = QStringLiteral("/profile/macd-profiles");
 
 // Three presets: the default balanced one, an aggressive one and an unknown key with its own texts.
-QByteArray replyWith(const char *status, const char *extra = "")
+QByteArray replyWith(const char *status, const char *extra = "", const char *selected = "balanced_intraday",
+                     const char *active = "balanced_intraday")
 {
     // The extra text lands between the status and the closing brace, so it has to begin with a
     // comma: "READY" with ,"progress_pct":38 gives "status":"READY","progress_pct":38}. Selected
-    // and active preset are both balanced_intraday unless a test changes the selection.
+    // and active preset are both balanced_intraday unless a test names others; a selected one that
+    // is not the active one is a choice that has not been saved yet.
     return QByteArray(R"({"presets":[)"
                       R"({"preset_key":"balanced_intraday","is_default":true,"noise_level":"MEDIUM","profiles":[)"
                       R"({"role":"early","fast_period":8,"slow_period":21,"signal_period":5},)"
@@ -58,8 +60,8 @@
                       R"({"role":"early","fast_period":5,"slow_period":13,"signal_period":4},)"
                       R"({"role":"confirm","fast_period":8,"slow_period":21,"signal_period":5}]},)"
                       R"({"preset_key":"desk_custom","name":"Desk <b>custom</b>","suggested_use":"Our desk","profiles":[]}],)"
-                      R"("selected_preset_key":"balanced_intraday","active_preset_key":"balanced_intraday","status":")")
-           + status + "\"" + extra + "}";
+                      R"("selected_preset_key":")")
+           + selected + R"(","active_preset_key":")" + active + R"(","status":")" + status + "\"" + extra + "}";
 }
 
 // The theme is shared by the whole process, so a test that switches it to dark has to switch it
@@ -391,7 +393,7 @@
         QCOMPARE(rig.gets(), 3);
 
         // Save: the key alone is sent, the reply starts the poll again and the saved text shows.
-        rig.backend.onJson("PUT", kMppPath, 200, replyWith("PENDING", R"(,"pending_preset_key":"aggressive")"));
+        rig.backend.onJson("PUT", kMppPath, 200, replyWith("PENDING", R"(,"pending_preset_key":"aggressive")", "aggressive"));
         // The answer to the PUT is registered before the click, since the click sends the request.
         save->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.shown, QStringList{"MACD recommendation saved. Historical preparation has started."}, 5000);
@@ -402,7 +404,63 @@
         // The reply names aggressive as pending while balanced_intraday is still active; the
         // pending key is the one that becomes current.
         QCOMPARE(s.currentPresetKey, std::optional<QString>(QStringLiteral("aggressive")));
+        QCOMPARE(s.selectedPresetKey, std::optional<QString>(QStringLiteral("aggressive")));
         QVERIFY(s.isPolling() && !s.saving);
+    }
+
+    // The reply itself chooses aggressive: its periods are held, and Save depends on the preset in
+    // force and on the preparation, without any pick.
+    void chosenPresetOnOpening_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("saveEnabled");
+        const QByteArray balanced = "balanced_intraday";
+        const QByteArray aggressive = "aggressive";
+        QTest::newRow("ready, another in force") << QByteArray("READY") << QByteArray() << balanced << "balanced_intraday" << true;
+        QTest::newRow("ready, the same in force") << QByteArray("READY") << QByteArray() << aggressive << "aggressive" << false;
+        // The pending key is the current one, so the choice counts as saved already.
+        QTest::newRow("ready, the same pending")
+            << QByteArray("READY") << QByteArray(R"(,"pending_preset_key":"aggressive")") << balanced << "aggressive" << false;
+        // The keys differ, but nothing can be saved during a preparation.
+        QTest::newRow("processing") << QByteArray("PROCESSING") << QByteArray() << balanced << "balanced_intraday" << false;
+        // The keys agree, but saving again is the way to retry.
+        QTest::newRow("failed") << QByteArray("FAILED") << QByteArray() << aggressive << "aggressive" << true;
+    }
+    void chosenPresetOnOpening()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, active);
+        QFETCH(QString, current);
+        QFETCH(bool, saveEnabled);
+        ProfileRig rig;
+        rig.backend.onJson("GET", kMppPath, 200,
+                           replyWith(status.constData(), extra.constData(), "aggressive", active.constData()));
+        rig.open();
+        QVERIFY(rig.loaded(1));
+        QCOMPARE(rig.state().selectedPresetKey, std::optional<QString>(QStringLiteral("aggressive")));
+        QCOMPARE(rig.state().currentPresetKey, std::optional<QString>(current));
+        QCOMPARE(periodsOf(rig.state()), QStringLiteral("early=5-13-4 confirm=8-21-5"));
+        QCOMPARE(rig.find<QPushButton>(PersonalMacdProfileScreen::kSave)->isEnabled(), saveEnabled);
+    }
+
+    // A choice that came with the reply is saved as it stands; the picker is never touched.
+    void chosenPresetIsSavedWithoutAPick()
+    {
+        ProfileRig rig;
+        rig.backend.onJson("GET", kMppPath, 200, replyWith("READY", "", "aggressive"));
+        rig.backend.onJson("PUT", kMppPath, 200, replyWith("PENDING", R"(,"pending_preset_key":"aggressive")", "aggressive"));
+        rig.open();
+        QVERIFY(rig.loaded(1));
+        rig.find<QPushButton>(PersonalMacdProfileScreen::kSave)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown, QStringList{"MACD recommendation saved. Historical preparation has started."}, 5000);
+        QCOMPARE(rig.backend.requestsTo(kMppPath).last().body, QByteArray(R"({"preset_key":"aggressive"})"));
+        QCOMPARE(rig.state().selectedPresetKey, std::optional<QString>(QStringLiteral("aggressive")));
+        QCOMPARE(rig.state().currentPresetKey, std::optional<QString>(QStringLiteral("aggressive")));
+        QVERIFY(rig.state().isPolling());
     }
 
     // A failed preparation: the failure line, the code's text only when a code came, Save enabled
@@ -653,9 +711,9 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("language");
-        // Three states in two themes, two widths and two languages make 24 rows, each with its own
-        // name and picture.
-        for (const char *status : {"processing", "ready", "failed"})
+        // Four states in two themes, two widths and two languages make 32 rows, each with its own
+        // name and picture. "unsaved" is a ready page whose chosen preset is not the one in force.
+        for (const char *status : {"processing", "ready", "unsaved", "failed"})
             for (const char *theme : {"light", "dark"})
                 for (int width : {420, 1280})
                     for (const char *language : {"en", "zh_Hant"})
@@ -678,6 +736,8 @@
             reply = replyWith("PROCESSING", R"(,"progress_pct":38)");
         else if (status == QLatin1String("ready"))
             reply = replyWith("READY");
+        else if (status == QLatin1String("unsaved"))
+            reply = replyWith("READY", "", "aggressive");
         else
             reply = replyWith("FAILED", R"(,"error_code":"invalid_macd_profile_preset")");
         rig.backend.onJson("GET", kMppPath, 200, reply);
